The save benchmark always works with 10,000 rows, so checking how the context save compares with raw SQLite at another size means changing the source and rebuilding. Let the row count be given on the command line as `--rows=N`, applied to both sides of the comparison and shown in the printed summary. Without the option, the run stays at 10,000 rows. A row count that is missing, malformed, out of range or below 1 should end the program with a message on stderr and a non-zero exit status, before any benchmark runs or its temporary directory is created.

The row count is a compile-time constant, `kRows`, set to 10000. Both benchmarks build their input with a loop up to it, the context benchmark compares its final count with it, and the summary prints it. The ratio therefore describes one size only. A save has some cost per transaction and some cost per record, and these probably weigh differently at 500 rows than at 200,000. Anyone who wants to see that has to change the constant and rebuild.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in place. With `--rows=500` the argument is simply left over, both loops still run to 10000, and the summary still ends with "for 10000 rows". The user gets a believable figure for a size that was not requested, which is worse than an error.

The count has to become a variable that is set before the benchmarks run. I replace the constant with `gRows`, initialised to 10000 and named in the style of `gDir`, the other value that `main` fills in at start-up. Every use of the constant has to move to it, because a missed one would make the two sides save different amounts of data or would make the row-count check fail.

Google Benchmark has its own way to vary a size, with `Arg` on the registration and `state.range(0)` in the body. I decide against it because the summary works with one context time and one raw time. Several sizes in one run would give several names for each side, and the pairing in `main` would need a redesign. A fixed list of sizes would also still need a rebuild for any other size. One count for the whole process keeps one ratio per run.

The option is read after `benchmark::Initialize`, so the library's flags are already gone and only the remaining arguments are examined. Arguments that are not `--rows` are skipped, so what is ignored today is still ignored. If the option is given twice, each value is checked and the last one is used. That is a simple rule and it suits scripts that append an override.

I use `std::from_chars` for the parsing because it reports both an out-of-range value and the place where it stopped. For `--rows=500` it consumes all three digits, `gRows` becomes 500, both benchmarks prepare 500 rows and the summary ends with "for 500 rows". For `--rows=10k` it reads 10 and stops at the `k`, so the end pointer does not match the end of the text and the value is rejected. `atoi` would quietly run that with 10 rows. A value too large for an `int` gives an error code and is rejected in the same way.

Zero and negative counts are refused as well. With zero rows the context side would save nothing and the final check would still pass, 0 against 0, so the ratio would compare two empty runs. A bare `--rows` is also an error, because someone who types `--rows 500` with a space would otherwise get the default size without any hint. An argument such as `--rowset` is a different word, so it is skipped like any other unknown argument.

A rejected value should leave nothing behind. At present `main` creates the temporary directory before it calls `benchmark::Initialize`, so returning right after the parsing would leave an empty directory on disk. I move the initialisation and the option check ahead of the two `gDir` lines. As far as I can tell the library does not need the directory while it reads its flags, so the order is free to change. A side effect is that a run the library ends by itself, such as `--help`, probably stops leaving a directory too.

The check at the end of the context benchmark needs some care. `saved` is a `std::size_t`, and comparing it with a constant `int` is harmless, but comparing it with a variable `int` can trigger a sign-comparison warning. I compare it with `rows.size()` instead, which has the right type and is the number of records the benchmark tried to insert. The "2x" passed to `printRatio` stays as it is. It was presumably chosen with 10,000 rows in mind, and the row count in the summary tells the reader which size a ratio belongs to.

To verify this, I would run without the option and expect "for 10000 rows", then with `--rows=1` and `--rows=500` and expect those counts in the summary without the "wrong row count" error. `--rows=0`, `--rows=10k`, `--rows=` and a bare `--rows` should each print the message, return 1 and leave no new temporary directory. The raw side groups its rows into statements of several sizes, so a count such as 85 or 87 is also worth a run to confirm that the remainder is written.

@@ -1,14 +1,18 @@
 // Saving 10,000 new chart records: inserted in a main-queue context, saved into its private-queue root
 // and through the root to the SQLite file, beside raw SQLite prepared inserts of the same rows (several
 // to a statement) in one transaction, in the same binary. Each iteration starts from an empty store
-// file; opening it is not timed. Prints the ratio.
+// file; opening it is not timed. Prints the ratio. --rows=N on the command line saves N records instead
+// of the 10,000, on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/chart_model.h"
@@ -20,8 +24,33 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The rows each iteration saves (--rows=N); set before the benchmarks run.
+int gRows = 10000;
 std::filesystem::path gDir;
+
+// Reads --rows=N into gRows (given several times, the last one counts); other arguments are skipped.
+// False, with a message on stderr, when N is missing or is not a whole number from 1 up that an int holds.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view text = argument.substr(kOption.size());
+        if (!text.empty()) {
+            if (text.front() != '=') continue;  // a longer word, not this option
+            text.remove_prefix(1);
+        }
+        const char* const last = text.data() + text.size();
+        int rows = 0;
+        const auto [end, code] = std::from_chars(text.data(), last, rows);
+        if (code != std::errc() || end != last || rows < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
 
 using lv::bench::chartModel;
 
@@ -63,7 +92,7 @@
 void ContextSave(benchmark::State& state) {
     static int counter = 0;
     std::vector<RowValues> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gRows; ++i) {
         const Row r = rowAt(i);
         RowValues v;
         for (int k = 0; k < 8; ++k) {
@@ -112,13 +141,13 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    if (saved != kRows) state.SkipWithError("wrong row count");
+    if (saved != rows.size()) state.SkipWithError("wrong row count");
 }
 
 void RawSQLite(benchmark::State& state) {
     static int counter = 100000;
     std::vector<Row> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(rowAt(i));
+    for (int i = 0; i < gRows; ++i) rows.push_back(rowAt(i));
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = freshStore(++counter);
@@ -189,9 +218,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out first; a bad row count ends the run before the directory is made.
+    benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) return 1;
     gDir = std::filesystem::temp_directory_path() / ("lunavexa-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(gDir);
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.runRounds();
     benchmark::Shutdown();
@@ -203,7 +234,7 @@
     }
     if (!context.empty() && !raw.empty()) {
         char note[96];
-        std::snprintf(note, sizeof note, "%.2f ms vs %.2f ms for %d rows", reporter.times[context], reporter.times[raw], kRows);
+        std::snprintf(note, sizeof note, "%.2f ms vs %.2f ms for %d rows", reporter.times[context], reporter.times[raw], gRows);
         reporter.printRatio(context, raw, "2x", "context save / raw SQLite", note);
     }
     return 0;
